The string transformation fuzz target runs up to four conversions per input, but checks the returned pointer only for the first one. For the mismatched tables, the null map, and the map or word list loaded from the input, a result that breaks Convert's promise goes unnoticed. The conversion call is also spelled out five times, with two file-loading branches inline in the entry point. Please remove that repetition and hold every conversion to the same result check. The inputs accepted, the scratch file names and the existing checks should stay as they are.

The entry point spells out the same Convert call five times. Each call passes text.c_str() and out, and only the three tables differ. The first call keeps its result in r and checks that a null result comes with an empty out and that any other result is out.c_str(). The other four calls drop the returned pointer. The null-map call is followed by a check that out is empty, but that check says nothing about the pointer either.

This matters because the unchecked calls are the unusual ones. Convert is declared to return out.c_str() when something was replaced, and otherwise to empty out and return null. The first call uses the source dictionary, map and target list that were built together, so it is the least likely to break that promise. The mismatched tables, and a map or word list read from fuzzed bytes, are more likely to reach an odd exit path. There the target currently notices only a crash or a sanitizer report.

I put the call and its check into one function, ConvertAndCheck, which takes the tables as parameters. The check can then no longer be forgotten at a call site. The two branches that load a file become ConvertWithMap and ConvertWithList, so the entry point only decides which one to run. A lambda in the entry point that captures tran, text and out would make the calls shorter, but the loading code would still sit inline between the branch conditions. Copying the check line after each call would close the gap too, but it would add to the repetition I want to remove.

The output string needs care. At present one out is shared by all the calls of an input, so each later call starts with whatever the previous one left there. That is useful, because a null result that forgets to empty out can only be seen if out held something before. If ConvertAndCheck created its own string, that case would pass silently. I therefore pass out by reference, keep the single string in the entry point, and say why in the comment.

The static CWordList also has to keep its lifetime. It is reused between inputs because a successful Load replaces everything that a conversion reads. As a function-local static in ConvertWithList it is still constructed once, on the first 'W' input, and reused after that. The CIDMaps object stays a fresh local for each 'M' input. The scratch names in.map and in.wordlist do not change, and neither does the rule that a conversion runs only when Load succeeds.

Take an input whose text is abd and whose mismatched conversion, through some fault, returns null but leaves x in out. Under the present lines the pointer is dropped and x stays in out. The null-map call then empties it, the check for no output passes, and the fault is lost. Under the new lines ConvertAndCheck sees a null pointer with a non-empty out right after the faulty call, and it fails with "result is neither null nor the output". A correct null result with an empty out passes in both versions.

Now take the text abd followed by the separator and Mxyz. Here extra is Mxyz and bytes is xyz, which is three bytes long. A .map file starts with two 32-bit counts, so Load refuses these bytes and no further conversion runs, both now and afterwards. A conversion that replaces a source string by an empty target should also be fine: the check accepts out.c_str() whatever the length of out, so an empty result that is not null does not fail.

The separate check after the null-map call stays, because it is stricter than the shared one: the shared check would accept a non-null pointer to a non-empty out. One message does shift. If the null-map call returned null and left old text in out, the shared check would now report it first, instead of "no map gave output". The run fails either way.

I also turn tran into a reference, since the helpers take a const CStrTran& and the call sites then read the same as the helper bodies. MakeStrTran returns the result of new, so there is no null to lose. The comment at the top of the file gains a sentence about the promise that is checked. This is itself test code, so I add no separate test. What it should pin down is that both permitted outcomes pass for each set of tables, and it is worth replaying any existing corpus to confirm that.

@@ -2,7 +2,9 @@
 // command 9 writes, built at start-up from a traditional-to-simplified pair
 // list and loaded back. An input of the form text "\0FILE\0" 'M' bytes also
 // transforms through a map loaded from those bytes, and text "\0FILE\0" 'W'
-// bytes through a (scrambled) target word list loaded from them.
+// bytes through a (scrambled) target word list loaded from them. Whatever
+// the tables, a conversion must give null and an empty output, or the
+// output itself.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,31 @@
     "abd\n"
     "^^ caret\n";
 
+// Transforms `text` into `out` through the given tables and checks that the
+// result is null with `out` emptied, or `out` itself. The caller passes the
+// same `out` again and again: what the conversion before left in it shows
+// whether a null result really empties it.
+void ConvertAndCheck(const CStrTran& tran, const std::string& text, std::string& out, const CPDAT* dict,
+                     const CIDMaps* map, const CWordList* list) {
+  const char* r = tran.Convert(text.c_str(), out, dict, map, list);
+  fuzz::Check(r == nullptr ? out.empty() : r == out.c_str(), "result is neither null nor the output");
+}
+
+// The same through a map loaded from `bytes`, when they load.
+void ConvertWithMap(const CStrTran& tran, const std::string& text, std::string& out, const std::string& bytes) {
+  std::string path = fuzz::WriteFile("in.map", bytes);
+  CIDMaps map;
+  if (map.Load(path.c_str())) ConvertAndCheck(tran, text, out, tran.SrcDict(), &map, tran.TgtList());
+}
+
+// The same through a target word list loaded from `bytes`, when they load.
+void ConvertWithList(const CStrTran& tran, const std::string& text, std::string& out, const std::string& bytes) {
+  std::string path = fuzz::WriteFile("in.wordlist", bytes);
+  // Reused: a successful Load replaces everything a conversion reads.
+  static CWordList list(true, nullptr);
+  if (list.Load(path.c_str())) ConvertAndCheck(tran, text, out, tran.SrcDict(), tran.Map(), &list);
+}
+
 CStrTran* MakeStrTran() {
   std::string pairs = fuzz::WriteFile("pairs", kPairs);
   std::string prefix = fuzz::PathIn("st-");
@@ -46,29 +73,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const CStrTran* const tran = MakeStrTran();
+  static const CStrTran& tran = *MakeStrTran();
   std::string text, extra;
   bool withFile = fuzz::SplitAt(data, size, fuzz::FileSeparator(), text, extra);
 
   std::string out;
-  const char* r = tran->Convert(text.c_str(), out, tran->SrcDict(), tran->Map(), tran->TgtList());
-  fuzz::Check(r == nullptr ? out.empty() : r == out.c_str(), "result is neither null nor the output");
+  ConvertAndCheck(tran, text, out, tran.SrcDict(), tran.Map(), tran.TgtList());
   // The other side's tables, which do not belong together.
-  tran->Convert(text.c_str(), out, tran->TgtDict(), tran->Map(), tran->SrcList());
-  tran->Convert(text.c_str(), out, tran->SrcDict(), nullptr, tran->TgtList());
+  ConvertAndCheck(tran, text, out, tran.TgtDict(), tran.Map(), tran.SrcList());
+  ConvertAndCheck(tran, text, out, tran.SrcDict(), nullptr, tran.TgtList());
   fuzz::Check(out.empty(), "no map gave output");
 
   if (withFile && !extra.empty()) {
     std::string bytes = extra.substr(1);
     if (extra[0] == 'M') {
-      std::string path = fuzz::WriteFile("in.map", bytes);
-      CIDMaps map;
-      if (map.Load(path.c_str())) tran->Convert(text.c_str(), out, tran->SrcDict(), &map, tran->TgtList());
+      ConvertWithMap(tran, text, out, bytes);
     } else if (extra[0] == 'W') {
-      std::string path = fuzz::WriteFile("in.wordlist", bytes);
-      // Reused: a successful Load replaces everything a conversion reads.
-      static CWordList list(true, nullptr);
-      if (list.Load(path.c_str())) tran->Convert(text.c_str(), out, tran->SrcDict(), tran->Map(), &list);
+      ConvertWithList(tran, text, out, bytes);
     }
   }
   fuzz::EndOfInput();
